CalcHatMatrix depends on the units in which the columns of X are recorded, although the hat matrix itself does not. A column of very small numbers, such as 1e-60, makes it return false as if X were singular. A column of very large numbers, such as 1e200, overflows X^T X, so no correct result can come out. We want the correct hat matrix for independent columns of such magnitudes, also when they stand beside ordinary ones. A column of zeros must still give false. Matrices whose columns all have ordinary magnitudes must keep exactly today's results.

CalcHatMatrix forms P as X^T X straight from the cells of this matrix, inverts P in place, and multiplies the result back out. Forming X^T X squares the magnitude of every column, so the usable range of a column is only about half the exponent range of a double. The small end is narrower still, because Invert treats a pivot below 1E-100 as singular.

The smallest failing case has one column with the two cells 1e-60 and 1e-60. X^T X is then the single number 2e-120, which is below 1E-100, so Invert returns false and so does CalcHatMatrix. Yet the column is perfectly usable, and its hat matrix is 0.5 in all four cells. The same column with two cells of 1 gives X^T X = 2 and passes.

A mixed matrix fails in the same way, and it is the more realistic input. Take an intercept column of ones beside a column holding 1e-60, 2e-60 and 3e-60. After elimination the second pivot is about 2e-120, so the call is refused. The correct diagonal is 5/6, 1/3 and 5/6, exactly as for the values 1, 2 and 3.

At the other end, two cells of 1e200 have squares of 1e400, which a double cannot hold, so X^T X is infinite. Whatever Invert makes of an infinite pivot, the true inverse of 5e-401 is not representable either. The correct 0.5 therefore cannot be reached by this route.

The way out is a property of the hat matrix: it is the projection onto the space spanned by the columns, and multiplying a column by a nonzero number does not change that space. I can therefore bring an awkward column to a magnitude near 1 before forming X^T X, and nothing has to be undone afterwards. The only condition is that the same scaled X is used in all three products, including the final multiplication by X^T. If that last step kept using this while P and Q came from the scaled cells, the result would be wrong by the scale factor.

One factor for the whole matrix would not be enough. In the mixed example the largest cell is 1, so a global scale would leave the tiny column as tiny as it is now. The scale has to be chosen per column, from the largest magnitude in that column.

I prefer powers of two to division by the largest cell. Removing a binary exponent leaves the significant digits of a cell alone, except for cells that fall into the subnormal range next to a far larger one, and those no longer matter. std::ilogb gives the exponent, also for subnormal numbers. I apply it with std::ldexp cell by cell, because the smallest subnormal needs a shift of 1074, and a separate factor of 2 to the 1074th would overflow.

I do not want to scale every column of every matrix. Scaling changes the relative sizes of the rows of P, and Invert is documented to use implicit partial pivoting, so the pivot order and the last digits could shift for ordinary data. Columns whose largest magnitude lies from 1e-30 to 1e100 therefore stay as they are. When that holds for all columns, source is simply this, and the computation runs on the same cells as today.

The two limits leave generous room. At 1e-30 the square is 1e-60, which is 40 decimal orders above the singularity limit, so a pivot can shrink a great deal through elimination before it is mistaken for zero. At 1e100 the square is 1e200, and adding it up over any row count an int can hold stays far from overflow. A column around 1e-40 probably inverts already today. It is now scaled as well, so its result may differ in the last digits, but it remains a correct hat matrix.

With the new lines, the column of two cells of 1e-60 has the exponent -200, and both cells become about 1.607. X^T X is about 5.17, Invert has an ordinary pivot, and every cell of the result is 0.5 up to rounding. For two cells of 1e200 the exponent is 664, the scaled cells are about 1.31, and the result is again 0.5. In the mixed example only the second column is scaled, to about 0.40, 0.80 and 1.21, while the ones are copied with exponent 0.

Some columns have no useful scale. A column of zeros has the largest magnitude 0 and keeps the exponent 0, so X^T X still has its zero row and Invert still refuses it. An infinite cell also leaves its column alone. NaN cells are passed over when the largest magnitude is determined, because std::max keeps its first argument when the comparison with NaN is false. They are still NaN after std::ldexp, so they reach X^T X as before.

Dependent columns deserve a careful word. Two identical columns of 1e-60 receive the same exponent and remain identical, so their elimination cancels just as it does for ordinary numbers. Columns that are dependent only up to rounding are now judged as the same data in ordinary units would be, whereas today their small size alone causes the refusal. That is the consistent behaviour, although it does not make Invert a better judge of rank.

I considered two other routes. Lowering the 1E-100 limit inside Invert would affect every user of the inversion and would do nothing about overflow. Building the projection from DecomposeSVD would avoid X^T X altogether, but it would change the digits of all present results and the meaning of false. Scaling stays local to this function, and its cost is one pass over the cells plus a copy of X when a column needs it. The Frobenius branch of Norm already contains the loop for the largest magnitude, so I move that loop into a helper that both use. The order of the comparisons stays the same, so the value it finds does too.

Tests should pin down the 0.5 results for 1e-60 and 1e200, and the diagonal of the mixed example, each with a small tolerance. A matrix with one tiny column and one zero column should return false and leave HatMat untouched. An ordinary matrix should be compared exactly with the plain X^T X route. It is also worth passing an X with cells near the smallest subnormal, since that is where a precomputed factor would have failed.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "matrices/matrix_gemm.hpp"
 #include "ozm/matrix.hpp"
@@ -16,6 +17,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The hat matrix uses a column as it is when its largest magnitude lies in this range. The squares
+// then stay far from overflow and far above 1E-100, below which Invert takes a pivot for singular.
+constexpr double kSmallColumn = 1e-30;
+constexpr double kLargeColumn = 1e100;
+
 // Largest of the sums, NaN when one of them is NaN.
 double LargestSum(const std::vector<double>& sums) {
     // Starting at 0 means an empty list gives 0. The sums are never negative.
@@ -25,6 +31,32 @@
         if (s > best) best = s;
     }
     return best;
+}
+
+// Largest magnitude of count cells, 0 when there are none. NaN cells are passed over.
+double LargestMagnitude(const double* cells, size_t count) {
+    double big = 0.0;
+    for (size_t i = 0; i < count; ++i) big = std::max(big, std::fabs(cells[i]));
+    return big;
+}
+
+// The power of two to take out of a column with the largest magnitude big, 0 when the column
+// stays as it is. Taking it out brings the largest magnitude into [1, 2).
+int ScaleExponent(double big) {
+    // A column of zeros or with an infinite cell has no useful scale.
+    if (big == 0.0 || std::isinf(big)) return 0;
+    if (big >= kSmallColumn && big <= kLargeColumn) return 0;
+    return std::ilogb(big);
+}
+
+// ScaleExponent of each column of a column-major block of rows x cols cells.
+std::vector<int> ColumnExponents(const double* cells, int rows, int cols) {
+    std::vector<int> exponents(cols, 0);
+    for (int c = 0; c < cols; ++c) {
+        const double* col = cells + static_cast<size_t>(c) * rows;
+        exponents[c] = ScaleExponent(LargestMagnitude(col, rows));
+    }
+    return exponents;
 }
 
 }  // namespace
@@ -64,8 +96,7 @@
                 return std::sqrt(sum);
             // The squares overflowed, or may have lost digits below the normal range: scale by
             // the largest magnitude.
-            double big = 0.0;
-            for (size_t i = 0; i < count; ++i) big = std::max(big, std::fabs(a[i]));
+            const double big = LargestMagnitude(a, count);
             // An infinite cell makes the norm infinite. Dividing by infinity would not give a
             // useful scale.
             if (std::isinf(big)) return big;
@@ -102,16 +133,35 @@
     if (HatMat == nullptr) return false;
     const int m = FNRow;
     const int n = FNCol;
+    // The hat matrix does not depend on the scale of the columns of X. Columns of extreme
+    // magnitude are brought near 1 in a work copy, because X^T X squares them: the squares would
+    // overflow or look singular to Invert. Without such a column X is used as it is.
+    const std::vector<int> exponents =
+        Guarded([&] { return ColumnExponents(FData.data(), m, n); });
+    const bool rescale =
+        std::any_of(exponents.begin(), exponents.end(), [](int e) { return e != 0; });
+    TMatrix scaled;
+    if (rescale) {
+        scaled.Resize(n, m);
+        for (int c = 1; c <= n; ++c) {
+            const double* from = Column(c);
+            double* to = scaled.Column(c);
+            // ldexp per cell: 2^-exponent itself can lie beyond the range of a double.
+            for (int r = 0; r < m; ++r) to[r] = std::ldexp(from[r], -exponents[c - 1]);
+        }
+    }
+    // From here on X stands for the cells of source.
+    const TMatrix* source = rescale ? &scaled : this;
     // Both views read the same cells. Swapping the strides reads X^T without copying. The max(m,
     // 1) keeps the leading dimension positive when there are no rows.
-    const TOperand x{FData.data(), 1, std::max(m, 1)};
-    const TOperand xt{FData.data(), std::max(m, 1), 1};
+    const TOperand x{source->FData.data(), 1, std::max(m, 1)};
+    const TOperand xt{source->FData.data(), std::max(m, 1), 1};
     // P := X^T X, inverted in place.
     TMatrix p;
     p.Resize(n, n);
     Guarded([&] { GemmAccumulate(n, n, m, xt, x, p.FData.data(), std::max(n, 1)); });
     // Invert fails when X^T X has a zero row, is singular or the run is aborted. HatMat is then
-    // left untouched.
+    // left untouched. After the scaling, a small unit of a column alone does not look singular.
     if (!p.Invert()) return false;
     // Q := X P^-1, then HatMat := Q X^T (the work matrix Q is the left operand).
     TMatrix q;
@@ -121,7 +171,8 @@
         GemmAccumulate(m, n, n, x, TOperand{p.FData.data(), 1, std::max(n, 1)}, q.FData.data(),
                        std::max(m, 1));
     });
-    return q.MultiplyTransposed(this, HatMat);
+    // The right operand must carry the same column scales as P and Q, so that they cancel.
+    return q.MultiplyTransposed(source, HatMat);
 }
 
 void TMatrix::Diff(int Order) {
